The tests for `linex-util check` repeat themselves. The steps that run the check and confirm the directory is untouched, the search for expected findings, the re-appending of a file's own first bytes and the long "records past NLINES" sentence are each spelled out in several places. The clean-run test also picks out the final verdict with a hand-counted length, which throws when the output is shorter. Please remove this repetition so that a new kind of damage is quick to add and easy to read. Every present expectation must stay as strict as it is.

These tests do three things again and again: they damage a run directory, run the check in it, and look for text in what the check prints. Each of these steps is written out where it is needed, so the part that differs between cases is buried in mechanics. I want the differing part to stand out, without changing what any test demands of the tool.

The damage step is the clearest example. `slice` takes a start offset and a count, but each call in the damage table passes 0 as the start, and each result goes straight back into the file it came from. The torn compact case reads `d.append("fort.12", slice(d, "fort.12", 0, 17))`, which names the file twice and carries an offset that never varies. The `append_compact` lambda hides this for one file only, so the case with surplus records in both files uses the lambda for `fort.12` and the long form for `fort.14`.

What those cases really mean is "append the first n bytes of this file to it once more". I therefore replace `slice` with `append_start_again`, which takes the directory, the file name and the byte count. It reads the file, cuts the bytes to the count and appends them. `append_compact` then has no purpose, because a caller can pass `300 * kCompactRecordBytes` directly, and both line files are handled in the same way.

I considered keeping `slice` and adding a second lambda for the full file. That would leave two lambdas that differ only in a file name and a record size, plus the unused generality of `slice` beneath them. One function with a byte count covers the torn files as well as the whole-record cases, since a torn record is just a count that is not a multiple of the record size.

The torn compact case shows that the damage stays the same. Today `slice` copies 17 bytes from offset 0 of `fort.12` and the case appends them. The expected finding is record 8001 at byte 320000, with length word 32 and only 13 bytes after it, which fits 17 bytes less the 4 bytes of the length word. With the new function the bytes are cut to 17 and appended, so the file has identical content and the same finding must appear.

There is one difference outside the range that the tests use. If a count exceeded the file size, `slice` would form an iterator past the end of the vector, which is undefined behaviour, whereas `resize` would fill up with zeros. No case depends on that: the largest counts are 300 compact records and 5 full records, against 8000 records in each file after a clean run.

The second repetition is the sentence about surplus records. Three cases spell out how many whole records `./fort.12` and `./fort.14` hold and what NLINES counts, and only the three numbers vary. Two of the three break the sentence across string literals, in the negative NLINES case right between `./fort.14` and its count. A small function, `records_past_nlines`, builds the sentence from the compact count, the full count and the header's count.

For one extra compact record, the present literal says 8001 whole records, then 8000, then 8000. `records_past_nlines(8001, 8000, 8000)` must give exactly those characters, and the negative NLINES case becomes `records_past_nlines(8000, 8000, 0)`. The case with five surplus records in both files also pins the explanation that follows the counts, so I append that text, including the repair hint, to the result. The batch case looks only for the words "records past NLINES", and I leave it so, because this work is about form and not about new demands.

I pass the counts as plain numbers and do not derive them from the files. If the expected counts were computed from file sizes, the test would repeat the arithmetic of the tool it checks, and an error shared by both could go unnoticed. With literals, a reader can compare the damage and the expected finding at a glance.

The third repetition is the search for text. The clean-run test and the test with renamed files each write several `EXPECT_NE(r.out.find(...), std::string::npos)` checks, while the damage loop already walks a vector of words and prints both the missing text and the whole output. I move that loop into `expect_words` and use it in all three tests. The price is that a failure is reported at the line of the shared function, but the message names the missing text, and in the damage loop `SCOPED_TRACE` still names the case.

The clean-run test and the damage loop also share a frame: take a snapshot, run `util(dir, {"check"})`, and compare the snapshot at the end. `check_unchanged` does these three steps and returns the `RunResult`. The comparison now happens right after the run instead of after the other expectations. That is safe, because those expectations only examine strings in memory, and it gives a small benefit: the comparison is made even if a later statement in the test throws. The test with renamed files sets a different working directory and environment through `RunOptions`, so it keeps its own call to `dir.run`.

Such a throw is possible today. The clean-run test takes `r.out.substr(r.out.size() - 16)` and compares it with "all checks hold\n", which is indeed 16 characters long. If the tool printed only "x\n", the size would be 2, the subtraction would wrap around to a huge value, and `substr` would throw `std::out_of_range`. That check would fail with an exception instead of showing the output, and the snapshot comparison after it would be skipped. With `ends_with`, the same output gives a plain false and the message prints "x\n".

`ends_with` needs C++20, which the headers already require because they use `std::bit_cast`. For the clean run I keep the suffix as it is, without asking that it begin a line, so the demand is neither looser nor tighter. The test with renamed files compares the entire last line today, so there I put a newline in front of the expected text. The same test already requires an "ok" finding elsewhere in the output, so the verdict cannot be the only line, and the leading newline keeps the full-line comparison.

No new test is needed, since the existing cases pin the behaviour of the tool and the helpers are exercised by them. What I have to check by reading is that every expected text survives character for character, that the problem counts and exit statuses stay as they are, and that each case still damages the same file by the same number of bytes. The lambdas that called `append_compact` no longer need to capture anything, so their capture lists become empty, while the negative NLINES case still captures because it uses `header`.

@@ -19,10 +19,31 @@
 // A run directory after one clean run of linex: NLINES = kLines, kLines records in each file.
 void make_clean_run(const RunDir& dir) { make_clean_runs(dir, kLines, 1); }
 
-// `count` bytes of `name` from byte `from` on.
-Bytes slice(const RunDir& dir, const std::string& name, std::size_t from, std::size_t count) {
-  const Bytes all = dir.read(name);
-  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(from + count));
+// Appends the first `count` bytes of `name` to it once more.
+void append_start_again(const RunDir& dir, const std::string& name, std::size_t count) {
+  Bytes start = dir.read(name);
+  start.resize(count);
+  dir.append(name, start);
+}
+
+// The finding on line files that hold `compact` and `full` whole records, more than the
+// `nlines` that the header counts.
+std::string records_past_nlines(std::size_t compact, std::size_t full, std::size_t nlines) {
+  return "records past NLINES: ./fort.12 holds " + std::to_string(compact) + " whole records, ./fort.14 " +
+         std::to_string(full) + ", the header's NLINES counts " + std::to_string(nlines);
+}
+
+// Expects each of `words` somewhere in `out`.
+void expect_words(const std::string& out, const std::vector<std::string>& words) {
+  for (const std::string& w : words) EXPECT_NE(out.find(w), std::string::npos) << w << "\nin\n" << out;
+}
+
+// Runs the check in `dir` and expects it to leave the files there as they were.
+RunResult check_unchanged(const RunDir& dir) {
+  const auto before = dir.snapshot();
+  RunResult r = util(dir, {"check"});
+  EXPECT_TRUE(dir.snapshot() == before);
+  return r;
 }
 
 std::size_t problem_lines(const std::string& out) {
@@ -36,17 +57,15 @@
 TEST(UtilCheckTest, CleanRunDirectoryHolds) {
   RunDir dir;
   make_clean_run(dir);
-  const auto before = dir.snapshot();
-  const RunResult r = util(dir, {"check"});
+  const RunResult r = check_unchanged(dir);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(problem_lines(r.out), 0u) << r.out;
-  EXPECT_NE(r.out.find("ok       ./fort.93: run header, NLINES 8000, window 400..410 nm in air"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ok       pairs: record k of ./fort.12 and of ./fort.14 describe the same line, for all 8000 pairs"),
-            std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("ok       the window 400..410 nm overlaps the line list"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 16), "all checks hold\n");
-  EXPECT_TRUE(dir.snapshot() == before);
+  expect_words(r.out, {
+      "ok       ./fort.93: run header, NLINES 8000, window 400..410 nm in air",
+      "ok       pairs: record k of ./fort.12 and of ./fort.14 describe the same line, for all 8000 pairs",
+      "ok       the window 400..410 nm overlaps the line list"});
+  EXPECT_TRUE(r.out.ends_with("all checks hold\n")) << r.out;
 }
 
 // Each kind of damage, made by hand on a clean run directory: the finding's key words, the
@@ -58,9 +77,6 @@
     std::vector<std::string> words;
     std::size_t problems;
   };
-  const auto append_compact = [](const RunDir& d, std::size_t records) {
-    d.append("fort.12", slice(d, "fort.12", 0, records * kCompactRecordBytes));
-  };
   const auto header = [](std::int32_t nlines, double wlbeg, double wlend, double resolution) {
     HeaderSpec h;
     h.nlines = nlines;
@@ -71,27 +87,29 @@
   };
   const std::string repair = "run 'linex-util repair'";
   const Case cases[] = {
-      {"torn compact file", [](const RunDir& d) { d.append("fort.12", slice(d, "fort.12", 0, 17)); },
+      {"torn compact file", [](const RunDir& d) { append_start_again(d, "fort.12", 17); },
        {"problem  ./fort.12: ends in part of a record: record 8001 (byte 320000): length word 32 but only 13 "
         "bytes follow it; a run killed while writing leaves this, and linex refuses the file (error 24); " + repair,
         "next     " + repair}, 1},
-      {"torn full file", [](const RunDir& d) { d.append("fort.14", slice(d, "fort.14", 0, 100)); },
+      {"torn full file", [](const RunDir& d) { append_start_again(d, "fort.14", 100); },
        {"./fort.14: ends in part of a record: record 8001", repair}, 1},
-      {"compact file one record ahead", [&](const RunDir& d) { append_compact(d, 1); },
+      {"compact file one record ahead",
+       [](const RunDir& d) { append_start_again(d, "fort.12", kCompactRecordBytes); },
        {"./fort.12 holds one record more than ./fort.14: a failed run leaves this",
-        "records past NLINES: ./fort.12 holds 8001 whole records, ./fort.14 8000, the header's NLINES counts 8000"},
+        records_past_nlines(8001, 8000, 8000)},
        2},
-      {"compact file a batch ahead", [&](const RunDir& d) { append_compact(d, 300); },
+      {"compact file a batch ahead",
+       [](const RunDir& d) { append_start_again(d, "fort.12", 300 * kCompactRecordBytes); },
        {"./fort.12 holds 300 records more than ./fort.14: a run killed between its writes leaves the compact "
         "file up to a batch (564 records) ahead; " + repair,
         "records past NLINES"}, 2},
       {"records past NLINES",
-       [&](const RunDir& d) {
-         append_compact(d, 5);
-         d.append("fort.14", slice(d, "fort.14", 0, 5 * kFullRecordBytes));
+       [](const RunDir& d) {
+         append_start_again(d, "fort.12", 5 * kCompactRecordBytes);
+         append_start_again(d, "fort.14", 5 * kFullRecordBytes);
        },
-       {"records past NLINES: ./fort.12 holds 8005 whole records, ./fort.14 8005, the header's NLINES counts "
-        "8000: a failed, stopped or killed run wrote lines that the header does not count, and linex refuses "
+       {records_past_nlines(8005, 8005, 8000) +
+        ": a failed, stopped or killed run wrote lines that the header does not count, and linex refuses "
         "to run on them (error 32); " + repair},
        1},
       {"pair mismatch",
@@ -125,8 +143,7 @@
        1},
       // linex counts a negative NLINES as none, and refuses the records.
       {"negative NLINES", [&](const RunDir& d) { d.write("fort.93", header(-3, 400.0, 410.0, 500000.0)); },
-       {"./fort.93: NLINES -3 is negative", "records past NLINES: ./fort.12 holds 8000 whole records, ./fort.14 "
-        "8000, the header's NLINES counts 0"}, 2},
+       {"./fort.93: NLINES -3 is negative", records_past_nlines(8000, 8000, 0)}, 2},
       {"window out of order, no grid step",
        [&](const RunDir& d) { d.write("fort.93", header(kLines, 420.0, 410.0, INFINITY)); },
        {"./fort.93: the window WLBEG 420 .. WLEND 410 nm is not finite and ordered",
@@ -138,14 +155,12 @@
     RunDir dir;
     make_clean_run(dir);
     c.damage(dir);
-    const auto before = dir.snapshot();
-    const RunResult r = util(dir, {"check"});
+    const RunResult r = check_unchanged(dir);
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-    for (const std::string& w : c.words) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\nin\n" << r.out;
+    expect_words(r.out, c.words);
     EXPECT_EQ(problem_lines(r.out), c.problems) << r.out;
     EXPECT_EQ(r.err, "linex-util check: " + std::to_string(c.problems) +
                          (c.problems == 1 ? " problem" : " problems") + " in .\n");
-    EXPECT_TRUE(dir.snapshot() == before);
   }
 }
 
@@ -164,12 +179,10 @@
   o.env = {{"FORT12", "  c.bin "}, {"FORT14", "/dev/null"}};
   const RunResult r = dir.run(o);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("ok       " + dir.path() + "/c.bin: 8000 compact line records, all whole"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("note     /dev/null: not a regular file"), std::string::npos) << r.out;
+  expect_words(r.out, {"ok       " + dir.path() + "/c.bin: 8000 compact line records, all whole",
+                       "note     /dev/null: not a regular file"});
   // What was not read is not said to hold.
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
-            "all checks of the files read hold; not checked: /dev/null\n");
+  EXPECT_TRUE(r.out.ends_with("\nall checks of the files read hold; not checked: /dev/null\n")) << r.out;
 }
 
 }  // namespace
